When the setup of `ControlTest` fails, the message shows only a bare number such as -1 or -7. It does not say which simulated server could not be added, or how far each server got when connecting fails. Setup failures should give the result code's name and meaning, and identify the servers concerned, so that a broken run can be understood from its log.

`SetUp` makes three kinds of library call before any test body runs: `ORV_Init`, one `ORV_ServerAdd` per simulated server, and `ORV_ServersConnect`. Each is compared with 0 by `ASSERT_EQ`, and nothing is streamed into the assertion. On failure, googletest prints the source expression and the value, and that is all. For the call inside the loop, the expression contains the text `sim_->Server(i).Port()`, not the value of `i` or the port, so a failure on the first server reads the same as one on the second.

Two inputs show the difference. If `ORV_ServerAdd` answers -7 for index 1, the present message gives -7 against 0. With the new check it says that the call returned -7 (ORV_E_DUPLICATE: a server with this address and port is already registered), followed by server 1 and its port number. If `ORV_ServersConnect` answers -1, today's message gives -1 against 0. The new one names ORV_E_FAILED with its text, then prints one line per server with its port and the state number from `ORV_ServerGetState`. A server in state 3 is connected, and one in state 5 is unreachable, so the log already points at the right server.

For the names and texts I use `ORV_RESULT_CODES`, the list that `orv_sdk.h` publishes for exactly this purpose. A `switch` written by hand in the test would be a second copy that goes stale when a code is added. The check returns a `::testing::AssertionResult`, because googletest then prints the explanation next to the call's own expression, and `ASSERT_TRUE` still ends the setup as `ASSERT_EQ` does. Only `ORV_OK` counts as success, so the condition is the same comparison with 0 as before.

There are a few edge cases. A value that is missing from the header's list must not be given a wrong name, so it is reported as an unknown code. The state query can fail too, for instance when the library answers that it is not initialised. In that case the line gives the code of the query instead of a state that was never written. The header accepts a 1-based position for `ORV_ServerGetState`, so index `i` is queried as `i + 1`. The states are collected in the operand streamed into the assertion, which googletest evaluates only when the assertion fails, so a passing setup makes no additional library calls.

I considered also asserting that every server is in `ORV_STATE_CONNECTED` after the connect call. That would be a new requirement on the library rather than a better message, so I leave it out. The state numbers are printed as they are, because the header has no list of names for them as it has for result codes. No new test is needed, since the successful path is exercised by every test of the fixture. The failure text can be checked by hand by making one of the setup calls fail temporarily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "orv_sdk.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Holds when `code` is ORV_OK; otherwise the failure message explains the code in the header's words.
+::testing::AssertionResult Succeeded(int code) {
+#define ORV_CODE_ROW(name, text) {name, #name, text},
+    static const struct { int code; const char* name; const char* text; } kRows[] = {
+        ORV_RESULT_CODES(ORV_CODE_ROW)
+    };
+#undef ORV_CODE_ROW
+    if (code == ORV_OK) return ::testing::AssertionSuccess();
+    for (const auto& row : kRows) {
+        if (row.code != code) continue;
+        return ::testing::AssertionFailure() << "returned " << code << " (" << row.name << ": " << row.text << ")";
+    }
+    return ::testing::AssertionFailure() << "returned " << code << " (unknown result code)";
+}
+
+// One line per server with its port and ORV_STATE_* number, for the message of a failed connect.
+std::string ServerStates(orv_sim::Simulator& sim) {
+    std::string lines;
+    for (size_t i = 0; i < sim.ServerCount(); ++i) {
+        int state = 0;
+        const int code = ORV_ServerGetState(static_cast<int>(i) + 1, &state);
+        lines += "server " + std::to_string(i) + " on port " + std::to_string(sim.Server(i).Port());
+        lines += code == ORV_OK ? ": state " + std::to_string(state) : ": state query returned " + std::to_string(code);
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Each test starts with two simulated servers of three cameras each. The library is initialised,
 // both servers are added in order and connected, and every journal is cleared. Cameras are
@@ -24,11 +53,12 @@
         // test expects to be refused.
         configs[1].cameras[2].active = false;
         sim_ = std::make_unique<orv_sim::Simulator>(configs);
-        ASSERT_EQ(ORV_Init(), 0);
+        ASSERT_TRUE(Succeeded(ORV_Init()));
         for (size_t i = 0; i < sim_->ServerCount(); ++i) {
-            ASSERT_EQ(ORV_ServerAdd("127.0.0.1", sim_->Server(i).Port(), 0, 0, ""), 0);
+            ASSERT_TRUE(Succeeded(ORV_ServerAdd("127.0.0.1", sim_->Server(i).Port(), 0, 0, "")))
+                << "server " << i << " on port " << sim_->Server(i).Port();
         }
-        ASSERT_EQ(ORV_ServersConnect(), 0);
+        ASSERT_TRUE(Succeeded(ORV_ServersConnect())) << ServerStates(*sim_);
         // Clearing after connecting keeps the connection's own requests out of the journals, so
         // each test sees only what its calls sent.
         for (size_t i = 0; i < sim_->ServerCount(); ++i) sim_->Server(i).ClearJournal();
